In the UI look scene, some numbers depend on each other but are worked out and repeated by hand. Each type sample's offset restates the heights above it, and the money demo writes its starting amounts twice. Changing one number alone makes labels overlap or a count begin from an amount that was not displayed. State each such number once, and keep the scene looking exactly as it does today.

Two parts of this scene rely on a comment to keep their numbers consistent. In TypeSamples, the vertical offset of each label is the previous offset less that label's height and a gap, worked out by hand and written as a literal. In the money demo, 1250 and 12 go to SetCurrencyInstant and again to UpdateDisplay as the old amounts, with a comment asking for them to be changed in pairs. Both comments describe arithmetic that the code could do itself.

The type column shows the cost best. If I raise the Heading height from 90 to 120 today, Heading starts at -190 and reaches -310, while Body still starts at -290, so the two rectangles overlap by 20 units. To avoid that, I would have to correct the offsets of Body, Caption and Number by hand. With a running top offset that drops by height plus gap after each label, the same change puts Body at -320, Caption at -400 and Number at -470 without touching their calls.

The gaps are not uniform: 20 follows the title and 10 follows the other labels. A single fixed gap would therefore move the column, so the gap is a parameter that defaults to 10, and only Title passes 20. With today's heights the offsets come out as -40, -190, -290, -370 and -440, the same as the literals. These are small whole numbers, which float represents exactly, so no rounding creeps in. A local lambda suits this better than a shared builder function, because the 640 width, the top-centre anchor and the default gap belong to this sample column alone. The bars stay as they are, since they are placed from the bottom edge and do not depend on the label heights.

For the money demo, I name the two starting amounts and write each target as the start plus its gain. If someone changes only the first 1250 to 2000 today, the counter shows 2000 and is then told to count from 1250 to 98750. With the named start, it shows 2000 and counts from 2000 to 99500. The existing comment already describes the gains as 97500 and 2, so the code now says the same thing. At the current values the targets remain 98750 and 14. The constants can be plain int, like the literals they replace, because they are positive and convert safely to the unsigned amounts the counter takes. The comment before the wait also quotes 1250 and 12, so it should speak of the starting amounts instead.

The creation order, names, texts, styles and the 0.6 second wait all stay the same, so the scene should look identical. A test worth having would build the scene and check the five label offsets against the values above. It could also check that the counters still start at 1250 and 12 and finish at 98750 and 14. No other code has to change, because both parts keep their signatures.

@@ -54,16 +54,18 @@
         // shows.
         if (overlay == nullptr) co_return;
         overlay->SetVisible(true);
-        // These starting values reappear as the first arguments of UpdateDisplay below. Change
-        // them in pairs, or the count will begin from a number that was not on show.
-        overlay->m_softCounter->SetCurrencyInstant(1250);
-        overlay->m_skipTokenCounter->SetCurrencyInstant(12);
-        // Leaves 1250 and 12 readable for a moment before they start to move.
+        // Put on show first and counted from afterwards, so each count begins at the number on
+        // screen.
+        constexpr int kSoftStart = 1250;
+        constexpr int kTicketStart = 12;
+        overlay->m_softCounter->SetCurrencyInstant(kSoftStart);
+        overlay->m_skipTokenCounter->SetCurrencyInstant(kTicketStart);
+        // Leaves the starting amounts readable for a moment before they start to move.
         co_await engine::Wait{0.6f};
         // The soft counter gains 97500 and the ticket counter only 2, so a long count and a short
         // one can be compared side by side.
-        overlay->m_softCounter->UpdateDisplay(1250, 98750);
-        overlay->m_skipTokenCounter->UpdateDisplay(12, 14);
+        overlay->m_softCounter->UpdateDisplay(kSoftStart, kSoftStart + 97500);
+        overlay->m_skipTokenCounter->UpdateDisplay(kTicketStart, kTicketStart + 2);
     }
 };
 
@@ -79,16 +81,19 @@
 };
 
 // Labels hang from the panel's top edge with negative offsets, bars stand on its bottom edge with
-// positive ones. Each label's offset is the previous one less that label's height and a gap: -40 -
-// 130 - 20 = -190 for the heading. A new height therefore moves every label below it.
+// positive ones. Each label is placed below the heights and gaps of those before it, so a new height
+// moves every label below it.
 void TypeSamples(Object& panel) {
-    UiBuilder::Label(panel, "Title", "TARVO", TextStyle::Title, {0.5f, 1.0f}, {0.0f, -40.0f}, {640.0f, 130.0f});
-    UiBuilder::Label(panel, "Heading", "Heading", TextStyle::Heading, {0.5f, 1.0f}, {0.0f, -190.0f}, {640.0f, 90.0f});
-    UiBuilder::Label(panel, "Body", "Body text of the screens", TextStyle::Body, {0.5f, 1.0f}, {0.0f, -290.0f},
-                     {640.0f, 70.0f});
-    UiBuilder::Label(panel, "Caption", "A caption in the calm colour", TextStyle::Caption, {0.5f, 1.0f},
-                     {0.0f, -370.0f}, {640.0f, 60.0f});
-    UiBuilder::Label(panel, "Number", "12.3K", TextStyle::Number, {0.5f, 1.0f}, {0.0f, -440.0f}, {640.0f, 90.0f});
+    float top = -40.0f;
+    const auto addLabel = [&](const char* name, const char* text, TextStyle style, float height, float gap = 10.0f) {
+        UiBuilder::Label(panel, name, text, style, {0.5f, 1.0f}, {0.0f, top}, {640.0f, height});
+        top -= height + gap;
+    };
+    addLabel("Title", "TARVO", TextStyle::Title, 130.0f, 20.0f);
+    addLabel("Heading", "Heading", TextStyle::Heading, 90.0f);
+    addLabel("Body", "Body text of the screens", TextStyle::Body, 70.0f);
+    addLabel("Caption", "A caption in the calm colour", TextStyle::Caption, 60.0f);
+    addLabel("Number", "12.3K", TextStyle::Number, 90.0f);
     // Fixed amounts: nothing animates these two bars, so a screenshot shows the same fill at any
     // time.
     UiBuilder::Bar(panel, "Progress", {0.5f, 0.0f}, {0.0f, 170.0f}, {560.0f, 48.0f}).fillAmount = 0.65f;
